The key pool tests do not hold the active position to its contract. A deletion that always jumped to the last remaining key would still pass, and so would reading a stored pool and ignoring its saved index. Tighten these checks so that such mistakes fail, including deletion at the first position past the end. Otherwise a user's chosen key could change unnoticed.

The declared contract of deleteKey is that the active index stays as a position unless it is now past the end, in which case it becomes the last position, or 0 for an empty pool. The rows of the deletion table do not separate that rule from simpler wrong ones. The first two rows both start from three keys and expect activeIndex 1 with two keys left, so the expected position is also the last one. The only-key row expects 0 for an empty list, and the row that deletes position 7 changes nothing. A deleteKey that set the active index to the last position after each successful removal would satisfy all four.

The test of keyPoolOf has a similar hole. It passes the stored index 1 together with a list, but looks only at the keys. The one assertion on activeIndex stores -2 with the single key "a" and expects 0, which in a list of one is both the first and the last position. A keyPoolOf that returned 0 regardless of the stored index would pass.

I choose inputs for which the right answer differs from the plausible wrong ones. With a, b, c and position 0 active, deleting position 2 must leave a, b and position 0, where the jump to the last key gives 1. With position 1 active, deleting position 1 must leave a, c and position 1, where stepping back whenever the active key is removed gives 0. The first row cannot catch that second mistake, because there the step from 2 to 1 is correct. For keyPoolOf, a list of three keys with stored index 1 has its answer strictly between the ends, and two keys with -2 make 0 distinct from the last position.

The boundary deserves its own rows. Position 7 is well past a list of three keys, so a guard that compared with "greater than" instead of "greater than or equal" would still refuse it, yet let position 3 through to an invalid erase. I therefore keep the row with 7 and also delete position 3 from three keys, and position 0 from an empty pool, where 0 equals the size. Both must leave the keys and the active index as they were.

New rows in the existing table fit better than separate tests, since the loop already compares both the keys and the index and prints the row name on failure. The expectations follow from the declared behaviour of the two functions, so they should hold without any change to the program. I leave out a stored index beyond the end of a list: the contract says that the index is taken as stored, but whether the page should really show such a position is a separate question from the one these checks settle.

@@ -17,13 +17,18 @@
 using ::testing::ElementsAre;
 
 TEST(KeyPoolEdits, ThePoolShownIsTheListElseTheSingleKey) {
-  EXPECT_THAT(keyPoolOf("solo", {"a", "b"}, 1).keys, ElementsAre("a", "b"));
+  const KeyPoolEdit listed = keyPoolOf("solo", {"a", "b", "c"}, 1);
+  EXPECT_THAT(listed.keys, ElementsAre("a", "b", "c"));
+  // A stored index inside the list is carried over. Position 1 of three keys is neither the first
+  // nor the last, so falling back to either end would fail here.
+  EXPECT_EQ(listed.activeIndex, 1u);
   // The single key counts only when the list is empty; above, "solo" is dropped in favour of the
   // list.
   EXPECT_THAT(keyPoolOf("solo", {}, 0).keys, ElementsAre("solo"));
   EXPECT_TRUE(keyPoolOf("", {}, 3).keys.empty());
-  // A negative stored index becomes 0, as the pool's position is unsigned.
-  EXPECT_EQ(keyPoolOf("", {"a"}, -2).activeIndex, 0u);
+  // A negative stored index becomes 0, as the pool's position is unsigned. With two keys, 0 is not
+  // the last position as well.
+  EXPECT_EQ(keyPoolOf("", {"a", "b"}, -2).activeIndex, 0u);
 }
 
 TEST(KeyPoolEdits, TheKeyInUseIsTheActiveEntryElseTheFirst) {
@@ -79,8 +84,17 @@
   const Case cases[] = {
       {"the_active_last_key_of_three_makes_the_second_active", {{"a", "b", "c"}, 2}, 2, {"a", "b"}, 1},
       {"the_first_key_while_the_second_is_active_keeps_position_two", {{"a", "b", "c"}, 1}, 0, {"b", "c"}, 1},
+      // Position 0 is kept too, although two keys remain: a deletion does not jump to the last key.
+      {"a_later_key_while_the_first_is_active_keeps_position_zero", {{"a", "b", "c"}, 0}, 2, {"a", "b"}, 0},
+      {"the_active_first_key_makes_the_next_key_active", {{"a", "b", "c"}, 0}, 0, {"b", "c"}, 0},
+      // Deleting the active key itself does not step back while another key follows it.
+      {"the_active_middle_key_makes_the_key_after_it_active", {{"a", "b", "c"}, 1}, 1, {"a", "c"}, 1},
       {"the_only_key_leaves_position_zero", {{"a"}, 0}, 0, {}, 0},
       {"a_position_past_the_end_changes_nothing", {{"a", "b", "c"}, 1}, 7, {"a", "b", "c"}, 1},
+      // The deleted position equals the size of the list in both rows below, the first value that
+      // is out of range.
+      {"the_position_just_past_the_end_changes_nothing", {{"a", "b", "c"}, 0}, 3, {"a", "b", "c"}, 0},
+      {"an_empty_pool_stays_empty", {{}, 0}, 0, {}, 0},
   };
   for (const auto& c : cases) {
     KeyPoolEdit pool = c.pool;
